The GamePlayUI and BackgroundMusic scenes in the content-error test each break several requirements at once, and none shows the level count or the music object's place and name being right. A check that always complained would still pass. We want scenes where those requirements are met individually, and level counts at and beside 15, so that false complaints and off-by-one limits are caught.

The BackgroundMusic scene puts the component on a child called Player under Music, and expects three messages: it must sit on a root object, its object must be named "BackgroundMusic", and it needs an AudioSource. All three requirements are broken together, so the expectation cannot tell a correct rule from one that fires unconditionally. If the name rule complained about every object, this case would still get exactly the list it asks for. The GamePlayUI scene has a similar gap: it gives two entries in Levels and expects "got 2", which a rule demanding 14 or 16 roots would also refuse, and so would a rule that refuses any count. The "15" in the message is only text and does not prove where the comparison sits.

I add further rows to the same table instead of writing a separate test. The loop over cases already gives each scene a new Content, and a row states its scene beside its complete expected messages. I could also have written scenes with no faults at all, but that would need a working AudioSource and an Instruction bar, whose own requirements probably bring in more fields than these rules need. Leaving one known fault in each scene keeps the rows small, and the missing message is what proves the point. This relies on the loop comparing whole error lists, which it probably does, since the existing rows spell out every message.

For the music object, three scenes separate the rules. A root named BackgroundMusic now expects the AudioSource message alone, so both the root rule and the name rule have to stay silent. A root named Player expects the name and AudioSource messages but not the root one. A child named BackgroundMusic under Music expects the root and AudioSource messages but not the name one. The messages keep the order of the existing row: root, name, AudioSource. The child scene keeps its component on the second line, so its messages start with t.json:2, while the two root scenes fit on one line and use t.json:1.

For Levels, I take the counts 14, 15 and 16. With 15 entries, the single expected message is the one about the missing Instruction. With 14 and 16, the Levels message follows it with "got 14" and "got 16". Repeating "X" is fine for the entries: the present scene already lists it twice and expects no complaint about that. Levels stays on the fourth line of each scene, so the t.json:4 prefix still holds.

Together these rows pin down both edges of the count and the independence of the two placement rules. If the limit were wrongly 14, the present two-entry scene would still be refused, but the new 14-entry scene would lose its expected Levels message and the 15-entry scene would gain an unexpected one. The existing rows keep their scenes and messages, and nothing outside the table needs to change.

@@ -86,6 +86,17 @@
          {"t.json:2: Music/Player: BackgroundMusic: must sit on a root object, which alone can be kept across scene loads",
           "t.json:2: Music/Player: BackgroundMusic: its object must be named \"BackgroundMusic\" (the music controls find it by that name), not \"Player\"",
           "t.json:2: Music/Player: BackgroundMusic: needs an AudioSource on its object: the music it plays"}},
+        // The same class with its place and its name right, then with only one of the two right: a
+        // requirement that is met must not be reported beside those that are not.
+        {R"({ "objects": [ { "name": "BackgroundMusic", "components": [ { "type": "BackgroundMusic" } ] } ] })",
+         {"t.json:1: BackgroundMusic: BackgroundMusic: needs an AudioSource on its object: the music it plays"}},
+        {R"({ "objects": [ { "name": "Player", "components": [ { "type": "BackgroundMusic" } ] } ] })",
+         {"t.json:1: Player: BackgroundMusic: its object must be named \"BackgroundMusic\" (the music controls find it by that name), not \"Player\"",
+          "t.json:1: Player: BackgroundMusic: needs an AudioSource on its object: the music it plays"}},
+        {R"({ "objects": [ { "name": "Music", "children": [ { "name": "BackgroundMusic",
+               "components": [ { "type": "BackgroundMusic" } ] } ] } ] })",
+         {"t.json:2: Music/BackgroundMusic: BackgroundMusic: must sit on a root object, which alone can be kept across scene loads",
+          "t.json:2: Music/BackgroundMusic: BackgroundMusic: needs an AudioSource on its object: the music it plays"}},
         {R"({ "objects": [ { "name": "Volume", "components": [ { "type": "SoundManager" }, { "type": "MusicManager" },
                { "type": "SpriteSwapper" } ] } ] })",
          {"t.json:1: Volume: SoundManager: needs a Slider on its object: the slider it reads",
@@ -101,6 +112,24 @@
                "Levels": ["X", "X"] } ] } ] })",
          {"t.json:1: X: GamePlayUI.Instruction: is required: the bar the level's instruction is typed into",
           "t.json:4: X: GamePlayUI.Levels: must hold one root for each of the 15 levels, got 2"}},
+        // One root too few, the right count and one too many: with 15 only the bar is missing.
+        {R"({ "objects": [ { "name": "X", "components": [ { "type": "GamePlayUI",
+               "Player": "X", "PlayerControls": "X", "PausePanel": "X", "FailPanel": "X", "CompletePanel": "X",
+               "Mobile": "X", "InstructionPanel": "X", "Frame": "X",
+               "Levels": ["X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X"] } ] } ] })",
+         {"t.json:1: X: GamePlayUI.Instruction: is required: the bar the level's instruction is typed into",
+          "t.json:4: X: GamePlayUI.Levels: must hold one root for each of the 15 levels, got 14"}},
+        {R"({ "objects": [ { "name": "X", "components": [ { "type": "GamePlayUI",
+               "Player": "X", "PlayerControls": "X", "PausePanel": "X", "FailPanel": "X", "CompletePanel": "X",
+               "Mobile": "X", "InstructionPanel": "X", "Frame": "X",
+               "Levels": ["X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X"] } ] } ] })",
+         {"t.json:1: X: GamePlayUI.Instruction: is required: the bar the level's instruction is typed into"}},
+        {R"({ "objects": [ { "name": "X", "components": [ { "type": "GamePlayUI",
+               "Player": "X", "PlayerControls": "X", "PausePanel": "X", "FailPanel": "X", "CompletePanel": "X",
+               "Mobile": "X", "InstructionPanel": "X", "Frame": "X",
+               "Levels": ["X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X"] } ] } ] })",
+         {"t.json:1: X: GamePlayUI.Instruction: is required: the bar the level's instruction is typed into",
+          "t.json:4: X: GamePlayUI.Levels: must hold one root for each of the 15 levels, got 16"}},
     };
     for (const Case& c : cases) {
         // A new Content for each case keeps one scene's faults out of the next and makes the scene
